At the "<More>" page pause the key the caller presses is thrown away, so the one choice is another full page. Someone reading a long listing has to answer every pause, and cannot ask for just a few lines.

Let the caller answer the pause that interrupts printed lines with 1 to 9 for that many more lines, or N (either case) to run on without pauses until the display is next cleared. "?" should explain these keys and wait again. Other keys continue as today, the prompt text stays the same, and a direct morePause() call keeps accepting any key.

The page pause lives in two functions. putLine increments door.lineCount, and when the count reaches PAGE_LINES + 1, which is 24, it sets the count back to 1 and calls morePause if door.morePrompt is on. morePause prints "<More>", calls getKey and steps back over the prompt. The return value of getKey is dropped, so every key means the same thing: another full page.

That is the gap. The caller is already being asked for a key at exactly the moment when a choice would be useful, and the answer is ignored. With a count starting at 1, a listing of 47 lines pauses after line 23 and again after line 46, whatever is pressed. A much longer listing only repeats that, and a caller who wants to capture the text or simply let it scroll has no way to say so.

I want three answers to mean something. A digit from 1 to 9 grants that many lines, N turns the pauses off for the rest of the display, and "?" tells the caller that these keys exist. All other keys keep their present meaning, so the habit of pressing Enter or space is not disturbed. I leave Enter alone deliberately: some pagers use it for a single line, but here it gives a whole page today and callers will expect that to continue.

The digits need no new counter. The pause fires when lineCount reaches 24, so setting it to 24 minus the digit gives exactly that many lines before the next pause. For the key 3 the count becomes 21, and three calls to putLine bring it to 24. For 1 it becomes 23 and the very next line pauses; for 9 it becomes 15. Under the present lines the same 3 leaves the count at 1, and 23 more lines go by.

For N, the obvious shortcut is to switch door.morePrompt off. I reject it because that field is a setting in the shared record: this code would have to remember its former value and restore it, and any other reader would see a setting that nobody changed on purpose. A file-local flag, nonStop, says what is meant. putLine pauses only when morePrompt is on and nonStop is off, while lineCount keeps wrapping from 24 to 1 as before.

The flag also needs a clear end, otherwise one N would silence the pauses for the whole visit. clearDisplay is the natural place, because it already starts a new page by setting lineCount to 1. The menu and roster code both call clearDisplay, so a new screen normally brings the pauses back. Output that follows without a clear stays non-stop, which matches what the caller asked for.

morePause is a public function with no result, so other code may call it directly as a plain wait for a key. I do not want a digit pressed there to alter lineCount, or an N there to turn off later pauses in an unrelated listing. The interpretation of keys therefore goes into a separate helper, pausePage, which putLine calls. morePause shares the prompt handling with it but discards the key, so its output and its effect stay as they are.

The prompt itself stays "<More>". Spelling out the keys there would change what appears on every long page, and anything that checks the transmitted bytes would break. Putting the explanation behind "?" keeps the normal pause identical, at the cost that "?" no longer just continues. After the help appears it waits for another key, and that key is interpreted in the same way, so "?" followed by 5 gives five lines. A second "?" simply shows the help again.

Erasing the help needs more care than erasing "<More>". Today only the local copy of the prompt is blanked; the caller's six characters stay until the next line overwrites them. The help is 58 characters long, so a short or empty next line would leave most of it on the caller's screen. For the help, the blanks and backspaces therefore go through putText, which reaches both sides, while "<More>" keeps its local-only wipe. Since the help starts where "<More>" stood and is longer, blanking it also clears the old prompt.

The wipe relies on the help staying on one row, because a backspace on the local console does not pass the left edge, and a terminal probably behaves the same way. The text fits easily on an 80-column row, and I add a static_assert so that a later rewording cannot quietly exceed it. The length limit of Str is no concern either: 58 spaces plus 58 backspaces make 116 characters, well below 255.

The order inside the pause matters too. lineCount is set to 1 before the key wait, as now, because getKey can run the sysop's hot keys and those may print lines of their own. Only after the key has arrived does pausePage replace the count for a digit. Ordinary keys do not touch it, so the next page is counted just as it is at present.

A test should first pin the unchanged case: an ordinary key at the pause sends "<More>" and six backspaces, and the next pause comes 23 lines later. Then 3 should leave lineCount at 21 and pause again after three lines, and both n and N should let 47 lines pass with a single pause, with pauses returning after clearDisplay. For "?", the caller should receive the help, then its backspaces, blanks and backspaces again. Finally, a direct morePause answered with 3 or N should leave both the count and later pauses alone. Because nonStop is not part of door, a test that presses N should finish with clearDisplay.

@@ -1,6 +1,7 @@
 // door/output.cpp -- door output: bytes to the caller first through the port
 // layer, then the same text on the local screen (plain console, or the local
-// ANSI interpreter while a text file is shown), with the "<More>" page pause.
+// ANSI interpreter while a text file is shown), with the "<More>" page pause and
+// the keys that answer it: 1-9 for that many lines, N for non-stop, ? for help.
 #include "door/output.h"
 
 #include <string>
@@ -23,6 +24,16 @@
 constexpr uint8_t FORM_FEED = 12;
 constexpr int16_t PAGE_LINES = 23;  // lineCount reaching PAGE_LINES + 1 pauses
 
+constexpr std::string_view MORE_PROMPT = "<More>";
+// Takes the prompt's place when the caller answers it with "?".
+constexpr std::string_view MORE_HELP =
+    "<1-9: that many lines, N: non-stop, other keys: next page>";
+// Backspaces do not climb to the row above, so a wrapped help could not be wiped.
+static_assert(MORE_HELP.size() < 80, "the help must fit on one row");
+
+// "N" at a page pause: putLine does not pause again until clearDisplay.
+bool nonStop = false;
+
 // What the local screen shows of a text: bells dropped under quietMode.
 Str localCopy(const Str& text) {
     if (!door.quietMode) return text;
@@ -44,6 +55,48 @@
     seq.append(static_cast<char>(ESC));
     seq.append(body);
     sendToCaller(seq);
+}
+
+// Shows the prompt, waits for one key and steps back to where the prompt began.
+// The prompt's characters are still on both screens then.
+uint8_t askAtPrompt(std::string_view prompt) {
+    putText(prompt);
+    uint8_t key = getKey();
+    putText(std::string(prompt.size(), '\b'));
+    return key;
+}
+
+// Blanks over width characters, and back to the first of them.
+std::string wipeText(std::size_t width) {
+    return std::string(width, ' ') + std::string(width, '\b');
+}
+
+uint8_t askMore() {
+    uint8_t key = askAtPrompt(MORE_PROMPT);
+    // Only the local copy of the prompt is wiped; the caller's stays until overwritten.
+    consoleWrite(wipeText(MORE_PROMPT.size()));
+    return key;
+}
+
+uint8_t askMoreHelp() {
+    uint8_t key = askAtPrompt(MORE_HELP);
+    // A short next line would leave most of the help standing: wiped for the caller too.
+    putText(wipeText(MORE_HELP.size()));
+    return key;
+}
+
+// The pause of putLine, entered with lineCount at 1: a key without a meaning of
+// its own leaves it there, which gives a full page.
+void pausePage() {
+    uint8_t key = askMore();
+    while (key == '?') key = askMoreHelp();
+    if (key >= '1' && key <= '9') {
+        // So many lines short of the count that pauses.
+        int lines = key - '0';
+        door.lineCount = static_cast<int16_t>(PAGE_LINES + 1 - lines);
+    } else if (key == 'N' || key == 'n') {
+        nonStop = true;
+    }
 }
 
 }  // namespace
@@ -69,16 +122,13 @@
         consoleWriteLine(local.view());
     if (++door.lineCount == PAGE_LINES + 1) {
         door.lineCount = 1;
-        if (door.morePrompt) morePause();
+        if (door.morePrompt && !nonStop) pausePage();
     }
 }
 
 void morePause() {
-    putText("<More>");
-    getKey();
-    putText("\b\b\b\b\b\b");
-    // Only the local copy of the prompt is wiped; the caller's stays until overwritten.
-    consoleWrite("      \b\b\b\b\b\b");
+    // A plain wait: any key goes on, and the paging of putLine is left alone.
+    askMore();
 }
 
 void setTextColour(int16_t colour) {
@@ -116,6 +166,8 @@
         if (door.ansiOn) sendEscape("[H\x1b[2J");
     }
     consoleClearWindow();
+    // A new display pauses again, even if the last one was run through non-stop.
+    nonStop = false;
     door.lineCount = 1;
 }
 
